The filter installer's tests cover its main paths but leave several of its documented promises unchecked. A failed configuration read is only tried before any good one, so keeping the last known value is not proven, and the comment there says the configuration becomes unknown. Please also pin down a second tap during a start confirmation, turning off before the system answers, a refused activation and its retry, a retried removal, when an update is due, an update reported under the old build, re-reading on a configuration change, and a failed switch-off. These are the cases where filtering could end up in the wrong state unnoticed.

The clearest weakness is in FailuresLeaveWhatTheyMust. Its first refresh fails to read the configuration and expects FilterConfiguration::unknown, with a comment saying that the configuration "becomes unknown". FilterInstaller promises something else: a failed configuration read keeps the configuration and shows its error. Since unknown is also the value the installer starts with, the check passes for either behaviour, and the comment teaches the wrong one.

The values show it. Today the configuration is unknown before the failed read and unknown after it, so an installer that reset the value on every failure would pass as well. At the end of the same test a good read has left the configuration at absent. If I then set saved to on and make the next read fail, a keeping installer still says absent, a resetting one says unknown, and one that ignored the failure says on. Only the first matches the promise, so that is what I assert, together with the new error text.

I correct the comment to say that the configuration stays unknown because nothing has been read yet. I keep the existing check, because it is true and still shows that the two reads fail independently of each other. The added failure uses a different message from the first one, so the check on configurationError also proves that the latest error is shown and not a leftover.

The second gap is cancellation. FilterInstaller says that a new action cancels the previous one, and that a start confirmation then stops without switching filtering off. The dangerous sequence is a second tap on turn on while the first start is still unconfirmed. If the first confirmation survived, it would reach its limit of ten seconds and switch off the filtering that the second tap has just asked for.

The timing has to separate the two confirmations. I tap at zero, tap again at eight seconds and let the report arrive four seconds later, at twelve. A surviving first confirmation would give up at ten, log a fault and record "switch off", whereas the second one has until eighteen. With correct cancellation the request ends idle, saved is on, there are no faults, and "activate" is recorded twice. A report arriving at nine seconds would prove much less, as it would come before either limit.

Turning off has a related case that comes earlier: the system has not answered the activation at all. Here the danger is a late completion that switches filtering on after the person has turned it off. I leave the request open, turn off, and only then feed the completion. I use a request without any answer and not one awaiting approval, because needsApproval carries no switch-on, so a late completion would have nothing to do and the check would prove nothing.

In that test I assert that "switch on" is not recorded and that saved is off. I do not assert the request's own state after the cancellation. FilterInstaller says that a request awaiting its next answer keeps its last state, and whether turning off then resets it is a detail I would have to check first. The person's connection depends on the switch, so that is the part worth pinning down.

For a refused activation I expect the request and the step to carry the system's words, and no switch-on. The retry goes through perform with tryAgain, the same entry point that the step's button uses. It has to send a second activation and end idle once a start is reported. I place the report one second after the retry instead of at the same instant, so the comparison with the time of asking does not depend on rounding of floating-point dates. A retried removal gets its own small test, since tryAgain carries a kind and mixing up the two kinds would install what the person wants removed.

The update check needs a small table. FilterUpdate compares versions as exact strings, so with 1.4/212 installed both 1.5/220 and 1.3/200 must be asked for, while 1.4/212 must not. The older build is the interesting row, because an ordering comparison would look reasonable to a later reader and would silently break it. Two more rows bundle 1.5/220 with the configuration off and absent, where no request may go out.

The same table can check that the daemon is asked about a session only when an update is otherwise due. I compare whether "session" was recorded with whether the row asks, and do not fix the number of calls, since the promise is about asking at all. The request is left open in the rows that ask, so its state can be compared with an in-flight activation that does not switch filtering on.

An update also has to be confirmed by the right build. The old filter can go on reporting for a moment after the system accepts the new one, and such a report arrives after the update was asked for, with its rules applied. Only the version tells it apart. I give the world a report from 1.4/212 while 1.5/220 was asked for, and list both copies as enabled. The confirmation should run out, so the request becomes a failed activation with kGaveUp and filtering is off. That the update passes its version on as the required one is my inference from confirmStarted taking such a version and Operation carrying one, so it is the expectation to watch first if this test ever fails.

observeChanges has no test in this file, although FilterInstallerWorld already holds a feed for configuration changes. The extension and activation streams in that world finish at once, so the configuration feed alone keeps the observer going. I change the saved configuration and the copies, feed one signal, and expect both new values to appear. The observer must still be running then, and must end after the feed finishes. Checking the values is better than comparing the call log, because the promise concerns what is read and not whether an initial read happens.

The last case is a switch-off that the system refuses. The person asked for filtering to stop and it did not, so the error must be visible. After the failure I refresh and expect the configuration to be on and the error to remain, because a successful read clears no error. Without the refresh, the check on the configuration would depend on whether the installer reads by itself after a failed switch, which I do not need to settle.

I considered adding these as rows to existing tables, but their sequences differ too much, and flags for every variation would hide what each case is about. Only the update conditions share one shape, so only they become a table. No other file has to change, because FilterInstallerWorld already scripts everything these tests need. The summary at the top of the file does need new wording, since cancellation there is described as coming from turning off alone.

@@ -1,5 +1,6 @@
-// The filter installer on the virtual clock over scripted clients: requests and their effects, the start
-// confirmation and its give-up, cancellation by turning off, the once-per-process update, coming forward, and the
+// The filter installer on the virtual clock over scripted clients: requests and their effects, refusals and
+// retries, the start confirmation and its give-up, cancellation by turning off or by a later action, the
+// once-per-process update and when it is due, coming forward, the reads and what their failures leave, and the
 // removal for the uninstaller.
 
 #include "FilterInstallerWorld.h"
@@ -119,6 +120,42 @@
     EXPECT_EQ(std::count(world.calls.begin(), world.calls.end(), "switch off"), 1);
 }
 
+TEST(FilterInstallerRequests, ASecondTapWhileAStartIsConfirmedTakesOverWithoutSwitchingOff) {
+    FilterInstallerWorld world;
+    world.answers.push_back({{kCompleted}});
+    world.answers.push_back({{kCompleted}});
+    world.installer->turnOn();
+    world.settle();
+    world.advance(8);
+    ASSERT_EQ(world.installer->request(), FilterRequest::inFlight(Kind::activate, true)) << "confirming";
+    // The report comes twelve seconds after the first tap and four after the second. A first
+    // confirmation still alive would give up at ten and switch off what the second tap asked for.
+    world.reportedAt = world.now() + 4.0;
+    world.installer->turnOn();
+    world.run(world.installer->awaitRequest());
+    EXPECT_EQ(world.installer->request(), FilterRequest::idle());
+    EXPECT_EQ(world.saved, FilterConfiguration::on);
+    EXPECT_TRUE(world.faults().empty());
+    EXPECT_EQ(std::count(world.calls.begin(), world.calls.end(), "activate"), 2);
+    EXPECT_EQ(std::count(world.calls.begin(), world.calls.end(), "switch off"), 0);
+}
+
+TEST(FilterInstallerRequests, TurningOffBeforeTheSystemAnswersKeepsALateCompletionFromSwitchingOn) {
+    FilterInstallerWorld world;
+    world.saved = FilterConfiguration::off;
+    // The request has no answer yet and still carries the switch-on, which an approval would drop.
+    world.answers.push_back({{}, true});
+    world.installer->turnOn();
+    world.settle();
+    ASSERT_EQ(world.installer->request(), FilterRequest::inFlight(Kind::activate, true));
+    world.run(world.installer->turnOff());
+    world.openRequest->yield(kCompleted);
+    world.openRequest->finish();
+    world.settle();
+    EXPECT_EQ(std::count(world.calls.begin(), world.calls.end(), "switch on"), 0);
+    EXPECT_EQ(world.saved, FilterConfiguration::off);
+}
+
 TEST(FilterInstallerRequests, ANewActionCancelsTheRequestAwaitingApproval) {
     FilterInstallerWorld world;
     world.saved = FilterConfiguration::on;
@@ -142,6 +179,23 @@
     EXPECT_EQ(std::count(world.calls.begin(), world.calls.end(), "activate"), 1);
 }
 
+TEST(FilterInstallerRequests, ARefusedActivationShowsTheReasonAndCanBeTriedAgain) {
+    FilterInstallerWorld world;
+    world.answers.push_back({{Event::failed("Not allowed.")}});
+    world.installer->turnOn();
+    world.run(world.installer->awaitRequest());
+    EXPECT_EQ(world.installer->request(), FilterRequest::failed(Kind::activate, "Not allowed."));
+    EXPECT_EQ(world.installer->step(), FilterStep::failed(Kind::activate, "Not allowed."));
+    EXPECT_EQ(std::count(world.calls.begin(), world.calls.end(), "switch on"), 0);
+    // The retry goes the way of the step's button. The failure left behind must not hold it back.
+    world.answers.push_back({{kCompleted}});
+    world.reportedAt = world.now() + 1.0;
+    world.installer->perform(FilterStep::Action::tryAgain(Kind::activate));
+    world.run(world.installer->awaitRequest());
+    EXPECT_EQ(world.installer->request(), FilterRequest::idle());
+    EXPECT_EQ(std::count(world.calls.begin(), world.calls.end(), "activate"), 2);
+}
+
 TEST(FilterInstallerRequests, OnlyAnApprovedRequestThePersonStartedComesForward) {
     FilterInstallerWorld world;
     auto first = world.installer->comeForwardRequests();
@@ -175,6 +229,41 @@
     // Two approved activations completed but only one element arrived: the update, which nobody
     // tapped for, does not bring the app forward.
     EXPECT_EQ(secondCount.value(), 1);
+}
+
+// The installed copy is 1.4/212 in each row, and no session runs.
+struct UpdateCase {
+    const char* name;
+    FilterConfiguration saved;
+    const char* bundled;
+    bool asks;
+};
+
+TEST(FilterInstallerUpdates, AreAskedForOnlyWhileFilteringIsOnAndTheBuildsDiffer) {
+    // Versions are compared as exact strings and not by order, so an older bundled build is asked
+    // for like a newer one.
+    const UpdateCase cases[] = {
+        {"a newer build", FilterConfiguration::on, "1.5/220", true},
+        {"an older build", FilterConfiguration::on, "1.3/200", true},
+        {"the installed build", FilterConfiguration::on, "1.4/212", false},
+        {"filtering off", FilterConfiguration::off, "1.5/220", false},
+        {"no configuration", FilterConfiguration::absent, "1.5/220", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterInstallerWorld world;
+        world.copies = {kEnabledCopy};
+        world.saved = c.saved;
+        world.bundled = c.bundled;
+        world.answers.push_back({{}, true});
+        world.run(world.installer->refresh());
+        world.settle();
+        EXPECT_EQ(std::count(world.calls.begin(), world.calls.end(), "activate"), c.asks ? 1 : 0);
+        EXPECT_EQ(std::count(world.calls.begin(), world.calls.end(), "session") > 0, c.asks)
+            << "the daemon is asked only when an update is otherwise due";
+        EXPECT_EQ(world.installer->request(),
+                  c.asks ? FilterRequest::inFlight(Kind::activate, false) : FilterRequest::idle());
+    }
 }
 
 TEST(FilterInstallerUpdates, TheBundledBuildIsAskedForOnceAndNotWhileASessionMayRun) {
@@ -225,10 +314,30 @@
     EXPECT_EQ(world.installer->request(), FilterRequest::idle());
 }
 
+TEST(FilterInstallerUpdates, AReportOfTheOldBuildDoesNotConfirmAnUpdate) {
+    FilterInstallerWorld world;
+    world.copies = {kEnabledCopy};
+    world.saved = FilterConfiguration::on;
+    world.bundled = "1.5/220";
+    world.answers.push_back({{}, true});
+    world.run(world.installer->refresh());
+    world.settle();
+    ASSERT_EQ(world.installer->request(), FilterRequest::inFlight(Kind::activate, false));
+    // The report is in time and its rules are applied, so only its version speaks against it.
+    world.reportedAt = world.start + 1.0;
+    world.reportVersion = "1.4/212";
+    world.copies = {{"1.5", "220", true, false, false}, kEnabledCopy};
+    world.openRequest->yield(kCompleted);
+    world.openRequest->finish();
+    world.run(world.installer->awaitRequest());
+    EXPECT_EQ(world.installer->request(), FilterRequest::failed(Kind::activate, kGaveUp));
+    EXPECT_EQ(world.saved, FilterConfiguration::off);
+}
+
 TEST(FilterInstallerReads, FailuresLeaveWhatTheyMust) {
     FilterInstallerWorld world;
-    // The two reads fail independently. Here the configuration cannot be read and becomes unknown,
-    // while the extension read still gives its version.
+    // The two reads fail independently. Here the configuration cannot be read and stays unknown, as
+    // nothing was read before, while the extension read still gives its version.
     world.readFailure = ErrorObject{"d", 1, "The preferences could not be loaded."};
     world.copies = {kEnabledCopy};
     world.run(world.installer->refresh());
@@ -244,6 +353,31 @@
     EXPECT_EQ(world.installer->configuration(), FilterConfiguration::absent);
     EXPECT_EQ(world.installer->installedExtension(), FilterExtension::unknown);
     EXPECT_EQ(world.installer->installedVersion(), std::nullopt);
+    // A configuration read that fails after a good one keeps the value, unlike the extension's: it
+    // is neither reset to unknown nor changed to what the system now holds.
+    world.saved = FilterConfiguration::on;
+    world.readFailure = ErrorObject{"d", 2, "The preferences are busy."};
+    world.run(world.installer->refresh());
+    EXPECT_EQ(world.installer->configuration(), FilterConfiguration::absent) << "the last good read stands";
+    EXPECT_EQ(world.installer->configurationError(), "The preferences are busy.");
+}
+
+TEST(FilterInstallerReads, AChangeOfTheConfigurationReadsEverythingAgain) {
+    FilterInstallerWorld world;
+    // The world's other two streams finish at once, so this one alone keeps the observer going.
+    platform::testing::TaskProbe<void> observing(world.main, world.installer->observeChanges());
+    world.settle();
+    ASSERT_TRUE(world.configurationChanges);
+    world.saved = FilterConfiguration::on;
+    world.copies = {kEnabledCopy};
+    world.configurationChanges->yield({});
+    world.settle();
+    EXPECT_EQ(world.installer->configuration(), FilterConfiguration::on);
+    EXPECT_EQ(world.installer->installedVersion(), "1.4/212") << "the extension is read too";
+    EXPECT_FALSE(observing.ended());
+    world.configurationChanges->finish();
+    world.settle();
+    EXPECT_TRUE(observing.ended());
 }
 
 // Declining is stored and does nothing else: the empty log shows that neither the system nor the
@@ -255,6 +389,29 @@
     EXPECT_TRUE(world.offerDeclinedStored());
     EXPECT_EQ(world.calls, Lines{});
     EXPECT_EQ(world.installer->request(), FilterRequest::idle());
+}
+
+TEST(FilterInstallerActions, TryingARemovalAgainAsksForADeactivation) {
+    FilterInstallerWorld world;
+    world.copies = {kEnabledCopy};
+    world.saved = FilterConfiguration::on;
+    world.answers.push_back({{}, true});
+    world.installer->perform(FilterStep::Action::tryAgain(Kind::deactivate));
+    world.settle();
+    EXPECT_EQ(world.installer->request(), FilterRequest::inFlight(Kind::deactivate, false));
+    EXPECT_EQ(std::count(world.calls.begin(), world.calls.end(), "activate"), 0);
+}
+
+TEST(FilterInstallerActions, ASwitchOffThatFailsShowsItsError) {
+    FilterInstallerWorld world;
+    world.saved = FilterConfiguration::on;
+    world.switchFailure = ErrorObject{"NEFilterErrorDomain", 5, "The configuration could not be saved."};
+    world.run(world.installer->turnOff());
+    EXPECT_EQ(world.installer->configurationError(), "The configuration could not be saved.");
+    // The next read succeeds and shows that filtering is still on, with the error beside it.
+    world.run(world.installer->refresh());
+    EXPECT_EQ(world.installer->configuration(), FilterConfiguration::on);
+    EXPECT_EQ(world.installer->configurationError(), "The configuration could not be saved.");
 }
 
 // The copies after deactivation are what the system lists once the request has completed, which
